The chain family tests check the filter by comparing the program with itself: the prepared filter, its block form and an unprepared object must agree. A misreading shared by all of them passes unless a worked example or an outcome draw happens to expose it. The window pass is already held to a rule written out separately, and the filter needs the same. Check each chain member's filter against its described meaning, stated independently in the tests. Use a broad sample of combinations of numbers 1 to 50, real rows, two window ends, and both the default and the other settings.

Keeps is where the filter tests ask whether a selection keeps a combination. It takes one answer from filter.Matches and compares it with the flag the block form writes and with the answer of a second object that was never prepared. All three come from the program under test. Agreement between them shows that the paths are consistent, but it does not show that the answer they share is the right one.

The callers add some outside evidence. One compares the result of Keeps with a hand-written c.Keeps, and the other expects an outcome draw to be kept by each row it gave, except for the failure rows of the inside members. The first covers only the combinations somebody typed in. The second asks mostly for a yes, about a combination that certainly holds the outcome, so a filter that keeps too much can pass it easily.

The window side already has something stronger: ChainRule states what an outcome draw gives, independently of the classes. The filter deserves the same treatment. I want a function that takes a member, its index, a layout, the archive, the selected rows and a window end, and answers for any combination from the described meaning alone. I call it FilterRule and place it right after ChainRule, so the two statements of a member stand together.

I considered adding many more hand-written cases instead. They are easy to read, but each one covers a single member, selection and combination, and the family has many indexed entries that change with the channel size and the segment map. I also considered comparing only prepared and fresh filters over more input, but that repeats the present weakness. A separate rule costs more lines once and then applies to every entry of the group.

The rule is shorter than ChainRule because a combination has no situation and no useful positions. For equal positions and for chains without position the question is the same: does any number of the combination have an element equal to the outcome of a selected row? The outcome is P2 for a two-draw chain and P3 for a three-draw chain. I add that remark to the comment on TRegime, since a reader would otherwise look for four branches in FilterRule.

Class counts need their own branch. The rule counts the numbers whose element equals the member's index and asks whether that count is among the selected outcomes. Zero is a legitimate outcome here: a selected outcome 0 keeps a combination with no number in the class. A generic search for any matching number cannot express that, so merging this branch with the element branch would be wrong.

The inside members are the only ones whose filter depends on the window end. A selected row matters only when its P1 is a number of the draw at last. If the row is a success, it allows exactly its outcome number. If it is a failure, or any row of the count member (mode 3), it allows every number of P1's channel. The rule collects these numbers into a set, and the combination is kept when it holds one of them.

One concrete case shows the difference inside Keeps. Take SCP3 with the selected key 9-3 -> 9, channels of five, and the combination 11 20 30 40 46. Suppose both matching paths wrongly read P2 as the outcome. Then 11, which lies in channel 3, makes each of them answer true, the flag is 1, and no comparison inside Keeps objects today. With the rule, the only outcome is 9, the numbers lie in channels 3, 4, 6, 8 and 10, the rule answers false, and the new expectation fails.

An inside example shows the window end at work. With the last draw 14 5 22 31 44 and the selected key 14 -> 0 of SDA2, the rule allows 11 to 15, so 11 20 30 40 50 is kept. With the key 15 -> 0 the set stays empty, because 15 is not in that draw, and even 11 12 13 14 15 is rejected. Keeps returns those same answers today when the filter is right. What changes is that the reason for them is now written down beside the members.

Keeps must know the layout the fixture uses, so it takes one as a further argument. The worked examples pass a default TLayout, which matches their untouched fixture, and the outcome-draw test passes the layout it has just applied. I prefer this to reading the settings back from the list, because the expectation then rests on what the test chose and not on what the program stored.

The broad check is a new test that goes through the group under both layouts. It takes its rows from a window pass over 701 draws ending nine draws before the newest, the same span the outcome-draw test uses, where every member format is already required to give rows. The selections are all rows, every third row, and the first row alone. A large selection keeps nearly everything for some members, while a single row gives plenty of rejections.

Each selection is asked at its own window end and at the draw before it. For most members the two answers must be equal, since only the outcome counts. For the inside members the earlier draw usually removes some of the situation numbers, which checks that the filter looks at the window end it is given. Only keys a member can really give are used, because the description says nothing firm about impossible ones, such as a failure selected for the member that lists successes only.

AllAndMixedCombinations also contains zeros and large numbers. ElementOf returns a plain number unchanged for the number members, while the program's element is 0 outside the game, so the two would be describing different things there. I therefore sample every 997th combination and leave out those with a number outside 1 to 50. The block filter test over the same list probably covers such input well enough. The sampling also keeps the run time reasonable across every entry.

Finally, the test must not pass emptily. I count rejected and kept answers per member format over both layouts and require both to occur for every entry of Members. The counts are summed across layouts because a member such as SSV2 keeps every combination when all numbers share one segment, and only the second layout gives it something to reject. The new containers and function type need their headers, and the opening comment should mention that the filter now has a written-out rule as well.

@@ -1,11 +1,14 @@
 // The chain family: registry answers and key texts, the described examples on small archives,
 // every member against its rule written out independently over the real archive (under the
 // default settings and others), the rows listed in advance, and the filter, prepared and not,
-// against the window's own outcomes.
+// against the window's own outcomes and against a rule of its own, written out the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
 // for each element of the draw before anywhere in the last draw. Class count compares how many
 // numbers fall in the indexed channel or segment. Inside looks up each number itself, not its
 // element, of the draw before in the last draw.
+// FilterRule treats the first two alike: a combination is only asked for the outcome's element,
+// wherever it stands.
 enum class TRegime { EqualPositions, WithoutPosition, ClassCount, Inside };
 
 // One entry per code format of the group. WindowRowsFollowTheChainRules finds the entry by the
@@ -239,6 +244,51 @@
     };
 }
 
+// Whether a selection keeps the combination.
+using TCombRule = std::function<bool(const TCombRec& comb)>;
+
+// The filter of member m with index `index` for the selected rows at window end `last`, for
+// combinations of numbers 1..50 and rows the member can give.
+TCombRule FilterRule(const TMember& m, int index, const TLayout& l, const TDrawsArray& draws,
+                     const std::vector<TStatDraw>& selected, int last) {
+    if (m.Regime == TRegime::Inside) {
+        // The numbers that keep a combination. A row speaks only when its situation is a number of
+        // the window's last draw.
+        const TNums ref = DrawAt(draws, last, false);
+        std::set<int> numbers;
+        for (const TStatDraw& row : selected) {
+            const int x = row.Key.P1, outcome = row.Key.P2;
+            if (std::find(ref.begin(), ref.end(), x) == ref.end()) continue;
+            // A success allows its own outcome number.
+            if (m.Mode != 3 && outcome != 0) {
+                numbers.insert(outcome);
+                continue;
+            }
+            // A failure and any count allow the whole channel of the situation number.
+            for (int n = 1; n <= 50; ++n)
+                if (ElementOf(m.Kind, l, n) == ElementOf(m.Kind, l, x)) numbers.insert(n);
+        }
+        return [numbers](const TCombRec& comb) {
+            return std::any_of(std::begin(comb.Nums), std::end(comb.Nums),
+                               [&](int n) { return numbers.count(n) != 0; });
+        };
+    }
+    // The other members look at the last part of the chain only.
+    std::set<int> outcomes;
+    for (const TStatDraw& row : selected) outcomes.insert(m.Length == 2 ? row.Key.P2 : row.Key.P3);
+    if (m.Regime == TRegime::ClassCount)
+        return [m, index, l, outcomes](const TCombRec& comb) {
+            // Zero is an outcome like any other: no number in the class.
+            const auto n = std::count_if(std::begin(comb.Nums), std::end(comb.Nums),
+                                         [&](int x) { return ElementOf(m.Kind, l, x) == index; });
+            return outcomes.count(static_cast<int>(n)) != 0;
+        };
+    return [m, l, outcomes](const TCombRec& comb) {
+        return std::any_of(std::begin(comb.Nums), std::end(comb.Nums),
+                           [&](int x) { return outcomes.count(ElementOf(m.Kind, l, x)) != 0; });
+    };
+}
+
 // Draws numbered from 1, main numbers in drawn order.
 TDrawsArray Archive(std::initializer_list<std::initializer_list<int>> draws) {
     // MakeDraw gives each draw the next number, starting from 1. The numbers stay in the order
@@ -782,9 +832,10 @@
 // ---- the filter ------------------------------------------------------------------------------
 
 // Whether the selection keeps the combination, asked of a prepared filter (one at a time and
-// as a block) and of an object that was not prepared for it; all three must agree.
+// as a block), of an object that was not prepared for it and of the member's filter rule; all
+// four must agree. The layout is the one the fixture's settings hold.
 bool Keeps(TStatsFixture& f, const std::string& code, const std::vector<TStatDraw>& selected, int last,
-           const TCombRec& comb) {
+           const TCombRec& comb, const TLayout& layout) {
     // Each call makes fresh objects from the fixture's current settings.
     const auto prepared = f.Create(code);
     const TStatFilter filter(*prepared, selected, last, false, false);
@@ -798,6 +849,10 @@
     const TStatSelection selection(selected);
     EXPECT_EQ(direct->MatchesCombination(comb, selection, last, false, false), one)
         << code << " " << CombToText(comb);
+    const int entry = f.EntryOf(code);
+    const TMember& m = MemberOf(f.List().ClassOf(entry).CodeFormat());
+    const TCombRule rule = FilterRule(m, f.List().Entry(entry).Index, layout, f.Draws(), selected, last);
+    EXPECT_EQ(rule(comb), one) << code << " " << CombToText(comb);
     return one;
 }
 
@@ -858,7 +913,7 @@
         // Only the keys are set; the count and the rest stay at their defaults.
         for (size_t i = 0; i < rows.size(); ++i) rows[i].Key = c.Selected[i];
         // Window end 1 is the newest draw, 14 5 22 31 44.
-        EXPECT_EQ(Keeps(f, c.Code, rows, 1, c.Comb), c.Keeps)
+        EXPECT_EQ(Keeps(f, c.Code, rows, 1, c.Comb, TLayout{}), c.Keeps)
             << c.Code << ": " << c.What << ", " << CombToText(c.Comb);
     }
 }
@@ -891,7 +946,7 @@
                     // outcome had no number in the situation's channel, so it must not keep that
                     // outcome.
                     const bool failure = inside && row.Key.P2 == 0;
-                    EXPECT_EQ(Keeps(f, code, {row}, last, comb), !failure)
+                    EXPECT_EQ(Keeps(f, code, {row}, last, comb, layout), !failure)
                         << code << " " << stat->ValueText(row) << " " << CombToText(comb);
                 }
             }
@@ -900,6 +955,67 @@
         // counts the formats, and the next line requires rows for each.
         EXPECT_EQ(rowsOfMember.size(), Members.size());
         for (const auto& [member, rows] : rowsOfMember) EXPECT_GT(rows, 0) << member;
+    }
+}
+
+// Every member's filter against its rule, for rows of a long window over the real archive and
+// combinations from the whole list, under two settings.
+TEST(ChainFamily, FilterFollowsTheChainRules) {
+    // The rule speaks of numbers of the game, so combinations with others are left out.
+    const std::vector<TCombRec> source = AllAndMixedCombinations();
+    std::vector<TCombRec> combs;
+    for (size_t i = 0; i < source.size(); i += 997)
+        if (std::all_of(std::begin(source[i].Nums), std::end(source[i].Nums),
+                        [](int n) { return n >= 1 && n <= 50; }))
+            combs.push_back(source[i]);
+    std::map<std::string, std::array<int, 2>> answers;  // rejected and kept, by member format
+    for (const TLayout& layout : {TLayout{}, OtherLayout()}) {
+        TStatsFixture f(RealDraws());
+        ApplyLayout(f, layout);
+        // The outcome draws of EachOutcomeDrawIsKeptByTheRowsItGave: every format has rows there.
+        const TStatWindow window = StatWindow(static_cast<int>(f.Draws().size()), 9, 701);
+        for (int entry = 0; entry < f.List().Count(); ++entry) {
+            if (f.List().GroupIndex(entry) != 10) continue;
+            const std::string code = f.List().Code(entry);
+            const TMember& m = MemberOf(f.List().ClassOf(entry).CodeFormat());
+            const TWindowPassResult pass = RunWindowPass(*f.Create(code), window, true);
+            // All rows, every third row, and the first row alone.
+            for (size_t step : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+                std::vector<TStatDraw> selected;
+                size_t position = 0;
+                for (const TStatDraw& row : pass.Rows)
+                    if (position++ % step == 0) selected.push_back(row);
+                // At the draw before, the inside members meet situations that no longer hold.
+                for (int last : {window.Last, window.Last - 1}) {
+                    const TCombRule rule =
+                        FilterRule(m, f.List().Entry(entry).Index, layout, f.Draws(), selected, last);
+                    const auto prepared = f.Create(code);
+                    const TStatFilter filter(*prepared, selected, last, false, false);
+                    const auto direct = f.Create(code);
+                    const TStatSelection selection(selected);
+                    std::vector<uint8_t> flags(combs.size(), 9), wanted(combs.size(), 9);
+                    filter.MatchBlock(combs.data(), combs.size(), flags.data());
+                    size_t differ = 0;
+                    for (size_t i = 0; i < combs.size(); ++i) {
+                        const bool keep = rule(combs[i]);
+                        wanted[i] = keep ? 1 : 0;
+                        ++answers[m.CodeFormat][wanted[i]];
+                        if (filter.Matches(combs[i]) != keep) ++differ;
+                        if (direct->MatchesCombination(combs[i], selection, last, false, false) != keep)
+                            ++differ;
+                    }
+                    EXPECT_EQ(flags, wanted) << code << " last " << last << ", step " << step;
+                    EXPECT_EQ(differ, 0u) << code << " last " << last << ", step " << step;
+                }
+            }
+        }
+    }
+    // Both answers occur for every member. The sums run over both settings, since one segment for
+    // all numbers leaves some segment members nothing to reject.
+    EXPECT_EQ(answers.size(), Members.size());
+    for (const auto& [member, counts] : answers) {
+        EXPECT_GT(counts[0], 0) << member;
+        EXPECT_GT(counts[1], 0) << member;
     }
 }
 
